The response table tests leave part of the message unpacking unchecked. The handlers for cursor, scroll, menu selection and menu popup messages receive a window or menu handle that the recorded text omits, so a lost or wrong handle would go unnoticed. The cursor handler always answers true, the popup case covers only the system menu, and application activation is tested only for deactivation. The arguments and answer of a creation handler are not checked either. The tests should check these handles, both values of these booleans, and what a creation handler receives and returns.

The probe handlers turn their decoded arguments into text, and a case passes when that text and the message's result match the table. This only protects what the handler writes down. EvSetCursor, EvHScroll, EvVScroll, EvMenuSelect and EvInitMenuPopup each take a handle as an unnamed parameter and never mention it, so the comparison cannot react to it at all.

The scroll messages show the consequence. The horizontal case sends SB_LINEDOWN with an lParam of 0 and expects "EvHScroll 1 0". If the dispatcher took the control window from the wrong parameter, or always passed null, the handler would still record "EvHScroll 1 0" and the case would pass. A control handle in lParam would not help under the present lines, because the handler would record the same text for it.

The framework does depend on this argument. The default scroll handlers take the control's window to forward a notification to the matching scroll bar object, so a lost handle means a scroll bar whose thumb does not move. The menu and cursor handles matter in the same way to any handler that asks which menu or window a message concerns.

EvMDIActivate already shows the right technique: it records both handles as numbers, and its case sends 0x20 and 0x10 and expects "16 32". I extend that to the other five handlers. The conversion through INT_PTR is long and would now be needed in many places, so I put it in a small function, Handle, beside Point. It takes a const void pointer, which accepts window handles, menu handles and plain pointers alike. EvMDIActivate uses it too, and its text stays the same.

I keep each handle at its argument's position in the text. The cursor handler writes the window first and the popup handler the menu first, while the scroll and menu selection handlers write theirs last. Someone reading a failure can then compare the text directly with the handler's signature. It does change the expected texts of the existing cases, but each new text contains everything the previous one had and adds the handle.

For the inputs I use small literal numbers, as the MDI case does, instead of the fake control handle from the notification cases. A literal next to its decimal form is easy to check by eye, and the expected text then does not depend on a constant defined elsewhere. No handler under test passes the handle to a system function, so none of these numbers has to belong to a real window or menu.

With the new lines, the cursor case sends 0x30 in wParam and expects "EvSetCursor 48 1 512" with the result TRUE, where today it sends 0 and expects "EvSetCursor 1 512". For scrolling I keep the cases with lParam 0, which now end in an extra 0, and add cases from a control with 0x40. SB_PAGEDOWN at position 0 gives "EvHScroll 3 0 64", and SB_THUMBTRACK at position 12 gives "EvVScroll 5 12 64". Null and non-null handles are therefore both covered.

Menu selection gets the same treatment. The existing case gains a menu handle of 0x50 and expects "EvMenuSelect 4129 128 80". I also add the message that the system sends when a menu closes, which has 0xFFFF as its flags and a null menu. It must give "EvMenuSelect 0 65535 0", which also shows that the flags arrive as an unsigned 16-bit value instead of being sign-extended to a negative number.

The booleans have a similar gap. EvSetCursor returns true unconditionally, so a dispatcher that answered TRUE whatever the handler said would pass. I let the handler answer true only when the hit test is HTCLIENT. The present client-area case keeps its result of TRUE, and a new case with HTCAPTION expects "EvSetCursor 48 2 512" and FALSE. A separate setting on the probe would also work, but the table has no column for it, while the hit test is already part of every cursor message.

EvInitMenuPopup writes " sys" or " bar", but its case sends a high word of 1, which produces only " sys". I add a popup of the menu bar at index 2, expecting "EvInitMenuPopup 112 2 bar". Application activation has only a FALSE case, "EvActivateApp off 1234", so I add the TRUE one with "on". A dispatcher that fixed either flag at one value would then fail one case of each pair.

Creation needs a different approach. WM_CREATE carries a CREATESTRUCT by reference, and its handler returns an int that the system interprets. Recording it in the large derived probe would replace the inherited handler there, and the test that counts SetUps needs that inherited handler to run. I prefer a small separate class, TCreationProbe, which overrides nothing but its own table and EvCreate, and which never gets a screen window.

Its test finds the entry with Find and calls it through Dispatch, so it checks the unpacking without depending on what the framework does around the creation of a window. The record holds 0x80 as the creation parameter and 300 by 200 as the size. The first call must record "EvCreate 128 300x200" and answer 0. The handler also sets cx to 640, and the test reads 640 back from its own record, which shows that the handler got a reference and not a copy.

The second call sets the answer to -1, the value with which a window procedure refuses creation. It must come back as -1, so the int has to be widened with its sign. Because cx was changed by the first call, the second entry is "EvCreate 128 640x200". Comparing the whole list at the end also confirms that each dispatch ran the handler once.

The comment above the case table explains the cursor text as "1 512", which no longer holds, so I bring it up to date and say there where handles appear in the text and that 0 stands for null. The table cases run both directly and through the window procedure, so the new ones get both routes without further code. Test names are built from the case names with other characters replaced by underscores, and the names I choose stay distinct after that. The framework itself needs no change, since its dispatchers already pass these values on.

@@ -29,6 +29,9 @@
 
 std::string Point(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A window handle, menu handle or other pointer as a number; null gives 0.
+std::string Handle(const void* handle) { return std::to_string(reinterpret_cast<INT_PTR>(handle)); }
+
 // Each recording handler appends its name and decoded arguments to Calls, so a test can compare
 // plain text. The tests create the probe on the stack, with or without a window.
 class TBaseProbe : public TWindow {
@@ -87,10 +90,12 @@
   // The base handler is not called, so WM_CLOSE is only recorded and the window stays open.
   void EvClose() { Calls.push_back("EvClose"); }
   void EvTimer(unsigned id) { Calls.push_back("EvTimer " + std::to_string(id)); }
-  // Returning true must reach the sender as the message's result, TRUE.
-  bool EvSetCursor(HWND, unsigned hitTest, unsigned mouseMsg) {
-    Calls.push_back("EvSetCursor " + std::to_string(hitTest) + " " + std::to_string(mouseMsg));
-    return true;
+  // The answer must reach the sender as the message's result. It depends on the hit test, so that
+  // the cases can ask for TRUE as well as FALSE.
+  bool EvSetCursor(HWND cursorWindow, unsigned hitTest, unsigned mouseMsg) {
+    Calls.push_back("EvSetCursor " + Handle(cursorWindow) + " " + std::to_string(hitTest) + " " +
+                    std::to_string(mouseMsg));
+    return hitTest == HTCLIENT;
   }
   void EvNCMouseMove(unsigned hitTest, TPoint& p) { Record("EvNCMouseMove", hitTest, p); }
   void EvMouseMove(unsigned keys, TPoint& p) { Record("EvMouseMove", keys, p); }
@@ -99,16 +104,16 @@
   void EvLButtonDblClk(unsigned keys, TPoint& p) { Record("EvLButtonDblClk", keys, p); }
   void EvRButtonDown(unsigned keys, TPoint& p) { Record("EvRButtonDown", keys, p); }
   void EvRButtonDblClk(unsigned keys, TPoint& p) { Record("EvRButtonDblClk", keys, p); }
-  void EvHScroll(unsigned code, unsigned pos, HWND) {
-    Calls.push_back("EvHScroll " + std::to_string(code) + " " + std::to_string(pos));
-  }
-  void EvVScroll(unsigned code, unsigned pos, HWND) {
-    Calls.push_back("EvVScroll " + std::to_string(code) + " " + std::to_string(pos));
+  // The control is the scroll bar that sent the message, null for the window's own scroll bars.
+  void EvHScroll(unsigned code, unsigned pos, HWND control) {
+    Calls.push_back("EvHScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Handle(control));
+  }
+  void EvVScroll(unsigned code, unsigned pos, HWND control) {
+    Calls.push_back("EvVScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Handle(control));
   }
   // The handles are recorded as numbers, so swapped arguments would show in the text.
   void EvMDIActivate(HWND activated, HWND deactivated) {
-    Calls.push_back("EvMDIActivate " + std::to_string(reinterpret_cast<INT_PTR>(activated)) + " " +
-                    std::to_string(reinterpret_cast<INT_PTR>(deactivated)));
+    Calls.push_back("EvMDIActivate " + Handle(activated) + " " + Handle(deactivated));
   }
   void EvChildActivate() { Calls.push_back("EvChildActivate"); }
   // The reference is to the sender's own record, so this write must be visible to the sender
@@ -117,11 +122,11 @@
     info.ptMaxSize.x = 1234;
     Calls.push_back("EvGetMinMaxInfo");
   }
-  void EvMenuSelect(unsigned item, unsigned flags, HMENU) {
-    Calls.push_back("EvMenuSelect " + std::to_string(item) + " " + std::to_string(flags));
-  }
-  void EvInitMenuPopup(HMENU, unsigned index, bool sysMenu) {
-    Calls.push_back("EvInitMenuPopup " + std::to_string(index) + (sysMenu ? " sys" : " bar"));
+  void EvMenuSelect(unsigned item, unsigned flags, HMENU menu) {
+    Calls.push_back("EvMenuSelect " + std::to_string(item) + " " + std::to_string(flags) + " " + Handle(menu));
+  }
+  void EvInitMenuPopup(HMENU popup, unsigned index, bool sysMenu) {
+    Calls.push_back("EvInitMenuPopup " + Handle(popup) + " " + std::to_string(index) + (sysMenu ? " sys" : " bar"));
   }
   void EvActivateApp(bool active, DWORD thread) {
     Calls.push_back(std::string("EvActivateApp ") + (active ? "on " : "off ") + std::to_string(thread));
@@ -162,7 +167,10 @@
 // Coordinates are signed 16-bit halves of lParam: -5 is packed as 0xFFFB and must come back as -5,
 // not 65531. Key flags add up, so MK_LBUTTON | MK_SHIFT is 1 + 4 = 5. For WM_MDIACTIVATE wParam
 // holds the deactivated window and lParam the activated one, so 0x20 and 0x10 are recorded as "16
-// 32". WM_SETCURSOR packs hit test 1 and message 0x200, giving "1 512".
+// 32". WM_SETCURSOR has the window in wParam and packs hit test 1 and message 0x200 in lParam, so
+// with window 0x30 it gives "48 1 512".
+// Handles are small made-up numbers, recorded in decimal at their argument's position; 0 stands
+// for a null handle. No such windows or menus exist, and the handlers only record them.
 const DispatchCase kCases[] = {
     {"command of the base table", WM_COMMAND, CM_BASE_ONLY, 0, "CmBaseOnly", 0},
     {"accelerator's code 1 is a command", WM_COMMAND, MAKEWPARAM(CM_BASE_ONLY, 1), 0, "CmBaseOnly", 0},
@@ -182,7 +190,9 @@
     {"move with a negative origin", WM_MOVE, 0, MAKELPARAM(-5, 7), "EvMove -5,7", 0},
     {"close", WM_CLOSE, 0, 0, "EvClose", 0},
     {"timer", WM_TIMER, 7, 0, "EvTimer 7", 0},
-    {"set cursor", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "EvSetCursor 1 512", TRUE},
+    {"set cursor", WM_SETCURSOR, 0x30, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "EvSetCursor 48 1 512", TRUE},
+    {"set cursor answered with false", WM_SETCURSOR, 0x30, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), "EvSetCursor 48 2 512",
+     FALSE},
     {"non-client mouse move", WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(10, 20), "EvNCMouseMove 2 10,20", 0},
     {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4), "EvMouseMove 1 3,4", 0},
     {"left button down", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-2, 5), "EvLButtonDown 5 -2,5", 0},
@@ -190,14 +200,20 @@
     {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 9), "EvLButtonDblClk 1 8,9", 0},
     {"right button down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2), "EvRButtonDown 2 1,2", 0},
     {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(3, 1), "EvRButtonDblClk 2 3,1", 0},
-    {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "EvHScroll 1 0", 0},
-    {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), 0, "EvVScroll 4 33", 0},
+    {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "EvHScroll 1 0 0", 0},
+    {"horizontal scroll of a control", WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0x40, "EvHScroll 3 0 64", 0},
+    {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), 0, "EvVScroll 4 33 0", 0},
+    {"vertical scroll of a control", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0x40, "EvVScroll 5 12 64", 0},
     {"MDI activation: activated from lParam", WM_MDIACTIVATE, 0x20, 0x10, "EvMDIActivate 16 32", 0},
     {"child activation", WM_CHILDACTIVATE, 0, 0, "EvChildActivate", 0},
     {"min-max info", WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&g_minMax), "EvGetMinMaxInfo", 0},
-    {"menu select", WM_MENUSELECT, MAKEWPARAM(4129, MF_HILITE), 0, "EvMenuSelect 4129 128", 0},
-    {"menu popup", WM_INITMENUPOPUP, 0, MAKELPARAM(3, 1), "EvInitMenuPopup 3 sys", 0},
+    {"menu select", WM_MENUSELECT, MAKEWPARAM(4129, MF_HILITE), 0x50, "EvMenuSelect 4129 128 80", 0},
+    // The system reports a closed menu with all flag bits set and no menu.
+    {"menu closed", WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, "EvMenuSelect 0 65535 0", 0},
+    {"menu popup", WM_INITMENUPOPUP, 0x60, MAKELPARAM(3, 1), "EvInitMenuPopup 96 3 sys", 0},
+    {"menu popup of the menu bar", WM_INITMENUPOPUP, 0x70, MAKELPARAM(2, 0), "EvInitMenuPopup 112 2 bar", 0},
     {"application activation", WM_ACTIVATEAPP, FALSE, 1234, "EvActivateApp off 1234", 0},
+    {"application activation switched on", WM_ACTIVATEAPP, TRUE, 1234, "EvActivateApp on 1234", 0},
 };
 
 // Found by argument-dependent lookup, so a failure shows the case's name instead of its raw bytes.
@@ -281,6 +297,43 @@
   EXPECT_EQ(info.ptMaxSize.x, 1234);
 }
 
+// Has a creation handler of its own, which records its argument and gives the answer that the test
+// chose. It is a class apart, so that TDerivedProbe keeps the inherited handler and its set-up.
+class TCreationProbe : public TBaseProbe {
+public:
+  int Answer = 0;
+
+  int EvCreate(CREATESTRUCT& create) {
+    Calls.push_back("EvCreate " + Handle(create.lpCreateParams) + " " + std::to_string(create.cx) + "x" +
+                    std::to_string(create.cy));
+    // Written to the sender's own record, as in EvGetMinMaxInfo.
+    create.cx = 640;
+    return Answer;
+  }
+
+  DECLARE_RESPONSE_TABLE(TCreationProbe);
+};
+
+DEFINE_RESPONSE_TABLE1(TCreationProbe, TBaseProbe)
+EV_WM_CREATE, END_RESPONSE_TABLE;
+
+TEST(ResponseTableLookup, CreationHandlerGetsTheCallersRecordAndItsAnswerComesBack) {
+  TCreationProbe probe;
+  TEventInfo create(WM_CREATE);
+  ASSERT_TRUE(probe.Find(create));
+  CREATESTRUCT record{};
+  record.lpCreateParams = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(0x80));
+  record.cx = 300;
+  record.cy = 200;
+  EXPECT_EQ(create.Dispatch(0, reinterpret_cast<LPARAM>(&record)), 0);
+  EXPECT_EQ(record.cx, 640);
+  // -1 refuses the window, so the sign must survive the widening to the message's result.
+  probe.Answer = -1;
+  EXPECT_EQ(create.Dispatch(0, reinterpret_cast<LPARAM>(&record)), -1);
+  // The second call sees the width that the first one wrote.
+  EXPECT_EQ(probe.Calls, (std::vector<std::string>{"EvCreate 128 300x200", "EvCreate 128 640x200"}));
+}
+
 TEST(ResponseTableLookup, UnhandledMessagesGetDefaultProcessing) {
   TDerivedProbe probe;
   // Without a screen window there is nothing to default to.
